The selection rule tests check a file whose modification time could not be read in a single case: a two-file group under KeepOldest, passed straight to Decide. KeepNewest, groups with no readable time, and result rows with an empty time column go unchecked. Please cover these, including a protected file without a time, because a mistake there ticks the wrong copy.

The present check on unreadable times is one line. It gives Decide a pair in which `D:\a\y` has an empty time and `D:\b\y` has a known one, applies KeepOldest and expects true, false. That is the most delicate direction, because an empty text sorts before every date, so a plain text comparison would take the unreadable file for the oldest and keep it. The comment above the line promises more, though: an unreadable time loses against every known one. Nothing there holds KeepNewest to that promise, and nothing says what happens when no file in the group has a time.

I want the rule pinned where only the time can decide. If the file with the known time has a name that looks like a copy, a longer path and the later row, it loses every tie-break described in the next comment. With `D:\y.txt` and an empty time against `D:\long\y - 副本.txt` and a known time, both rules must still give true, false. An implementation that treated the empty time as a tie would give false, true and be caught. A group of three with the unreadable file in the middle complements this: KeepNewest expects true, true, false and KeepOldest expects false, true, true, so the empty time must not disturb the choice between the two known ones.

When both times are empty they are equal, so the documented tie-breaks should apply unchanged. `D:\aa\y.txt` against `D:\a\y.txt` gives true, false because the shorter path is kept, and two paths of equal length give false, true because the earlier row is kept. Running these under both rules also guards against a special case for empty times that declares neither file better, or that depends on the direction of the comparison.

Checks on Decide alone leave out the way the time gets there. Apply works on result rows, where an unreadable time is an empty text in the time column, so I also want a small group built through AddFound. Its first file has no time and its second has one. Each of the two rules starts from cleared ticks, must report one changed group and must tick only the first file. Clearing between the rules matters, because both reach the same result and the second would otherwise report no change. Protecting `D:\b\` would prove little here, since that file is kept anyway. Protecting `D:\a\` reverses the outcome: the file without a time stays, and the one with a known time is ticked.

I leave KeepShallowest out, since it is defined by folders and characters rather than by time. The existing KeepOldest check stays as it is, and the program itself needs no change: these expectations follow from the documented rules and the tie-breaks already tested. What still has to be checked is that the group map stores a record with an empty time unchanged; its packed form has a flag for exactly that, so it probably does.

@@ -38,6 +38,18 @@
     EXPECT_EQ((Ticks{true, true, false}), CTickRules::Decide(ETickRule::KeepShallowest, g));
     // A time nobody could read loses against every known one.
     EXPECT_EQ((Ticks{true, false}), CTickRules::Decide(ETickRule::KeepOldest, {M(L"D:\\a\\y", L""), M(L"D:\\b\\y")}));
+    const std::vector<STickMember> mixed = {M(L"D:\\a\\y", L"2020-01-01 10:00:00"), M(L"D:\\b\\y", L""),
+                                            M(L"D:\\c\\y", L"2026-01-01 10:00:00")};
+    EXPECT_EQ((Ticks{true, true, false}), CTickRules::Decide(ETickRule::KeepNewest, mixed));
+    EXPECT_EQ((Ticks{false, true, true}), CTickRules::Decide(ETickRule::KeepOldest, mixed));
+    for (ETickRule rule : {ETickRule::KeepNewest, ETickRule::KeepOldest}) {
+        // The known time wins even for a file that would lose every tie-break.
+        EXPECT_EQ((Ticks{true, false}),
+                  CTickRules::Decide(rule, {M(L"D:\\y.txt", L""), M(L"D:\\long\\y - 副本.txt", L"2026-01-01 10:00:00")}));
+        // No time known at all: equal times, so the tie-breaks below decide.
+        EXPECT_EQ((Ticks{true, false}), CTickRules::Decide(rule, {M(L"D:\\aa\\y.txt", L""), M(L"D:\\a\\y.txt", L"")}));
+        EXPECT_EQ((Ticks{false, true}), CTickRules::Decide(rule, {M(L"D:\\a\\y.txt", L""), M(L"D:\\b\\y.txt", L"")}));
+    }
 
     // Equal times: a name that does not look like a copy wins, then the shorter path,
     // then the earlier row.
@@ -89,6 +101,29 @@
     EXPECT_EQ((Ticks{false, false, false}), CTickRules::Decide(ETickRule::UntickAll, g));
 }
 
+TEST(TickRules, ApplyTicksTheRowWithoutATimeUnlessItIsProtected) {
+    CMemoryResults rows;
+    CFileInfoMap map;
+    map.SetCriteria(0);
+    rows.AddFound(map, File(L"D:\\a\\one.txt", L""));
+    rows.AddFound(map, File(L"D:\\b\\one.txt", L"2026-01-01 00:00:00"));
+    ASSERT_EQ(1u, rows.Groups().size());
+    const auto files = rows.Children(rows.Groups()[0]);
+    ASSERT_EQ(2u, files.size());
+    for (ETickRule rule : {ETickRule::KeepNewest, ETickRule::KeepOldest}) {
+        for (HTREEITEM row : files) rows.Tick(row, false);
+        EXPECT_EQ(1u, CTickRules::Apply(rows, rule, nullptr));
+        EXPECT_TRUE(rows.Ticked(files[0]));
+        EXPECT_FALSE(rows.Ticked(files[1]));
+    }
+    // Protected, it is the one that stays.
+    CProtectedFolders guarded;
+    guarded.Add(L"D:\\a\\");
+    EXPECT_EQ(1u, CTickRules::Apply(rows, ETickRule::KeepNewest, &guarded));
+    EXPECT_FALSE(rows.Ticked(files[0]));
+    EXPECT_TRUE(rows.Ticked(files[1]));
+}
+
 TEST(TickRules, ApplySetsFileTicksAndLeavesGroupRowsUnticked) {
     CMemoryResults rows;
     CFileInfoMap map;
